When a check in the service-answer or movie tests fails, the output often leaves out which call was wrong. Methods tested both on the class and on an instance fail with identical text, the floating-point check names no method, a bad call record has no position, and stop, pause and resume share one final check. Failures should identify the call or record at fault, with no check lost.

The answers table lists some methods twice, for example `enableGyroscope` with `on_instance` false and then true. The check on `value.l` appends only the class name and the method name, so both rows fail with the same text. The check on `value.d` appends nothing, so a stray floating-point result points at a line inside the loop and at no row. Suppose `enableGyroscope` answers 1 on an instance instead of 0: today the appended text ends in `Input.enableGyroscope`, exactly as it would for the static row. With the new lines the failure carries a trace that starts with `instance ` and ends in `Input.enableGyroscope`, while the other row's trace starts with `static `.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on each check. A suffix would have to be built twice, once for `value.l` and once for `value.d`, and would still miss failures raised inside the harness. `CallInstance` and `CallStatic` both go through `Invoke`, which has its own expectation that the method identifier resolves; its message names the class and method but not the form of the call. The trace covers that expectation too. The suffix on the `value.l` check then repeats the trace, so it goes, and the compared values stay as they are.

The movie controls have a related problem. `stop` runs on the instance, `pause` and `resume` run on the class, and a single pump and a single size check follow all three. If `pause` wrongly queued a completion, the size would be 4 instead of 3, and nothing would tell which of the three methods did it. I put the three calls in a small table of the same shape as the answers table, pump after each call and compare the size with 3 each time. In that example the failure appears first under a trace starting with `static ` and ending in `.pause`. It appears again under `resume`, because the extra record stays in the list, so the first failure is the one to read.

Pumping between the calls asks nothing new of the program. The list has just been compared with three exact completions, and it already has to hold three after all the calls and a pump. Since records are only appended here, it must also hold three at each step in between. The last pass through the loop still checks the size after all three calls have run, so the present requirement is kept.

`Completions` checks `kind` and `env` for every record, but a failure there does not give the index. Appending `i` to both checks shows which call record was wrong, counted from 0, which matters once several completions have been recorded. The values 5 and `jvm.env` stay as they are. These are test texts and one finer-grained check, so no further test is needed; it is enough that the file still compiles and its cases pass.

@@ -38,11 +38,13 @@
         {"com/varnholt/torvane/Input", "enableGyroscope", true, 0},
     };
     for (const auto& a : answers) {
+        // Some names are answered on the class and on instances: a failure says which call it was.
+        SCOPED_TRACE(std::string(a.on_instance ? "instance " : "static ") + a.class_name + "." + a.method);
         const JniArgs args = {JniVal::FromInt(1), JniVal::FromInt(2)};  // whatever the game passes
         const JniVal value = a.on_instance
                                  ? h.CallInstance(h.jvm.NewObjectInstance(a.class_name), a.class_name, a.method, args)
                                  : h.CallStatic(a.class_name, a.method, args);
-        EXPECT_EQ(value.l, a.answer) << a.class_name << "." << a.method;
+        EXPECT_EQ(value.l, a.answer);
         EXPECT_EQ(value.d, 0.0);
     }
 }
@@ -63,8 +65,8 @@
         const auto* r = reinterpret_cast<const Record*>(Call("call_records"));
         std::vector<std::pair<uint64_t, uint64_t>> out;
         for (int32_t i = 0; i < static_cast<int32_t>(Call("call_count")); ++i) {
-            EXPECT_EQ(r[i].kind, 5);
-            EXPECT_EQ(r[i].env, jvm.env);
+            EXPECT_EQ(r[i].kind, 5) << "call record " << i;
+            EXPECT_EQ(r[i].env, jvm.env) << "call record " << i;
             out.emplace_back(r[i].object, r[i].value);
         }
         return out;
@@ -99,10 +101,22 @@
     h.runtime.PumpGlCallbacks();
     EXPECT_EQ(h.Completions(),
               (std::vector<std::pair<uint64_t, uint64_t>>{{player, 0x5150}, {player, 1}, {second, 2}}));
-    for (const char* method : {"stop"}) h.CallInstance(player, kMoviePlayer, method);
-    for (const char* method : {"pause", "resume"}) h.CallStatic(kMoviePlayer, method);
-    h.runtime.PumpGlCallbacks();
-    EXPECT_EQ(h.Completions().size(), 3u);
+
+    // The other controls tell the game of no completion; each is pumped and checked by itself.
+    const struct {
+        const char* method;
+        bool on_instance;
+    } controls[] = {{"stop", true}, {"pause", false}, {"resume", false}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(std::string(c.on_instance ? "instance " : "static ") + kMoviePlayer + "." + c.method);
+        if (c.on_instance) {
+            h.CallInstance(player, kMoviePlayer, c.method);
+        } else {
+            h.CallStatic(kMoviePlayer, c.method);
+        }
+        h.runtime.PumpGlCallbacks();
+        EXPECT_EQ(h.Completions().size(), 3u);
+    }
 }
 
 TEST(MoviePlayer, APlayerIsLetGoOnceItsCompletionRan) {
